A look built from many module parameters has to be typed out today as one --param after another, each quoted for the shell, and typed again for the next render or sheet. Let --param also accept @FILE, a text file with one NAME=VALUE a line, in which blank lines and lines starting with # are skipped. Its settings should take the place of that argument in the command-line order, so files and single settings can be mixed. A mistake in the file should be reported with the file and line number. Arguments containing an '=' must keep their present meaning.

ParseParameterSettings currently has one source of settings. It loops over options.parameters, hands each string to ParseParameterSetting together with the module's description, and appends the result. The help text for -p says the same: the option is repeatable, and each occurrence carries one NAME=VALUE. A look that sets a dozen parameters therefore needs a dozen arguments, and names with spaces such as Show Edges need shell quotes each time. Nothing in fxhost's own options lets a user keep such a set in a file and name it.

The form I choose is an argument that starts with '@' and names a file. It needs no new field in SharedOptions, because the text still arrives in options.parameters like any other --param. A separate option such as a settings-file flag would need its own field in the struct. It would also lose its position relative to the --param arguments, since CLI11 would store the two in different places. Keeping both forms in one vector preserves the order the user typed.

The new form must not take over anything that works now. A setting always has an '=' between the name and the value, so NamesSettingsFile answers true only when the argument starts with '@' and contains no '='. A module could in principle have a parameter whose name begins with '@', and "@Gain=1" still goes to ParseParameterSetting exactly as before. The cost is that a file whose path contains an '=' cannot be named this way, and the help text says so.

I also considered asking the description whether a parameter with the name before the '=' exists, and treating the argument as a file otherwise. That would allow any path, but a misspelled "@Gian=1" would then be reported as a missing file instead of an unknown parameter. The rule based on '=' can be judged from the argument alone and keeps today's message for that case, so I prefer it.

Take --param @look.txt as a first example. At present the loop passes the string "@look.txt" to ParseParameterSetting, which throws Error because the argument is malformed. Suppose the file holds "# night look", "Colormap=Turbo", an empty line and "Show Edges=1". With the new code the first and third lines are skipped, and the second and fourth become two entries in settings, as if the user had typed --param Colormap=Turbo --param "Show Edges=1".

Order matters when the two forms are mixed. With --param @look.txt --param Colormap=Gray, the file's settings come first in the returned vector and the single setting follows them. With the arguments swapped, the single setting comes first. I do not merge repeated settings of the same parameter, because that would change what a repeated --param returns today. The session probably applies settings in sequence, so that a later one wins, but that still has to be checked there.

The second example is a mistake inside the file. If the third line of look.txt reads "Speed=fast", ParseParameterSetting throws its usual Error for a value that is no number. On its own, that message does not tell the user where to look. AddSettingsFromFile catches the Error and throws a new one that starts with "look.txt:3: " and continues with the original text. I wrap only Error, so other exceptions pass through untouched. A bad --param typed directly keeps its message without a prefix.

For that prefix the line number has to count physical lines, not settings. ReadSettingsFile therefore numbers every line it reads, including blank ones and comments, and stores the number beside the text in SettingsLine. Reading the whole file first and parsing afterwards also keeps the two kinds of failure apart: a file that cannot be read to its end is refused before any of its settings is parsed.

Text files written by editors on Windows bring two small problems. Their lines end in CRLF, and a trailing carriage return would become part of the value, so that "Turbo\r" would probably match no option element. They may also begin with a UTF-8 byte order mark, which would become part of the first parameter's name. TrimLine takes the carriage return off together with spaces and tabs, and the first line loses the mark before it is trimmed. I open the file in binary mode so that this handling is the same on every platform.

Trimming has one consequence for text parameters: a value that must begin the line's setting is unaffected, but spaces at its end are lost when it comes from a file. I accept this, because invisible trailing spaces in a text file are far more often an accident than a wish. A user who needs them can still give that one setting directly with --param, where nothing is trimmed. In the same way, a parameter whose name starts with '#' can be set by its index in the file.

I do not let a settings file include another one. Nesting would need protection against a file that names itself and a rule for relative paths, and the need here is only to store a list. A line such as "@other.txt" would be refused by ParseParameterSetting as malformed anyway, but a direct message that a settings file cannot name another one is clearer. It is thrown inside the same try block, so it also carries the file and line.

The remaining failures concern the file itself. A bare "@" leaves an empty path, which gets a message that shows the expected form. A file that cannot be opened is named in the error. A directory can open successfully on Linux and then fail at the first read, so I test bad() after the loop instead of treating it as an empty file. A file that holds only comments is valid and contributes no settings, which suits a template with every line commented out.

The surrounding behaviour needs little change. Range warnings are computed from the finished vector, so values from a file are warned about like typed ones, and --quiet hides those warnings in both cases. The render and sheet commands call ParseParameterSettings once the session has given them the module's description, so a missing settings file is reported at the same stage as a bad --param is now. The file comment and the comment above the loop have to mention the new form, since both describe how the arguments are read.

A test should write a small file with a comment, a blank line, a CRLF line and a leading byte order mark, and expect the same settings as from the equivalent --param arguments. It should check the order with a single setting before and after the file, and the "look.txt:3: " prefix for a bad third line. It should also pin the errors for a bare "@", a missing file and a nested "@other.txt". Finally, an argument such as "@Gain=1" should still be judged as a setting.

@@ -6,7 +6,9 @@
  * values in SharedOptions (-1, NaN, empty strings) stand for "not given", and MakeInputOptions
  * copies a value only when it was given, so InputOptions keeps its own defaults otherwise. Options
  * that contradict each other (--channel with --layer, --glx with another --gl) are refused with
- * Error when the values are read, not while parsing.
+ * Error when the values are read, not while parsing. A --param of the form @FILE stands for the
+ * settings in that text file: ParseParameterSettings opens it, after the parse, and puts its
+ * settings where the argument stood among the others.
  */
 #include "tools/fxhost/session/SharedOptions.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tools/fxhost/base/Error.h"
 #include "tools/fxhost/gl/GLContext.h"
@@ -46,7 +49,10 @@
                      "through ffmpeg and ffprobe on PATH; a damaged file is an error");
   command.add_option("-p,--param", options.parameters,
                      "Set a parameter, by name or index: --param Colormap=Turbo --param \"Show Edges=1\" "
-                     "--param Speed=0.8 (repeatable; option values by element name)");
+                     "--param Speed=0.8 (repeatable; option values by element name). --param @FILE takes the "
+                     "settings from a text file, one NAME=VALUE a line without the shell's quotes, in the place "
+                     "where it is given; blank lines and lines that start with '#' are skipped. An argument with "
+                     "an '=' is always a setting, so FILE cannot contain one");
   command.add_flag("--skip-gaps", options.skipGaps,
                      "A numbered sequence with missing numbers: render the files there are instead of stopping");
   // The range keeps any given value at 0 or above, so the default -1 still means "not given" when
@@ -115,6 +121,22 @@
 
 namespace {
 
+// A --param argument that names a settings file: '@' in front and no '=' anywhere. Every setting
+// has an '=', so a parameter whose own name begins with '@' can still be set.
+bool NamesSettingsFile(const std::string& argument) {
+  return !argument.empty() && argument.front() == '@' && argument.find('=') == std::string::npos;
+}
+
+// The line without the spaces and tabs around it, and without the carriage return that a CRLF
+// line end leaves; "" for a line of nothing else.
+std::string TrimLine(const std::string& line) {
+  static const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Names users give inputs: pictures, videos, numbered patterns, folders.
 bool LooksLikeInput(const std::string& path) {
   // The error_code overload keeps an unreadable path from throwing; is_directory then answers
@@ -133,6 +155,48 @@
   static const char* kInputExtensions[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".exr", ".pfm", ".mp4",
                                            ".mov", ".mkv", ".avi",  ".webm", ".y4m",  ".nut"};
   return std::find(std::begin(kInputExtensions), std::end(kInputExtensions), extension) != std::end(kInputExtensions);
+}
+
+// One setting of a settings file and the line it stands on, counted from 1 for messages.
+struct SettingsLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// The lines of a settings file that hold a setting, trimmed, in file order. Blank lines and
+// comments are left out but counted, so the numbers are the ones an editor shows.
+std::vector<SettingsLine> ReadSettingsFile(const std::string& path) {
+  if (path.empty()) throw Error("--param @ needs the name of a settings file, like --param @look.txt");
+  // Binary, so that line ends reach TrimLine alike on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Error("cannot open the settings file '" + path + "'");
+  std::vector<SettingsLine> lines;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark first; it is no part of a parameter's name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = TrimLine(line);
+    if (text.empty() || text.front() == '#') continue;
+    lines.push_back({number, text});
+  }
+  // The end of the file sets only eof and fail; bad means a read error, which is also what a
+  // directory gives where it can be opened at all.
+  if (file.bad()) throw Error("cannot read the settings file '" + path + "'");
+  return lines;
+}
+
+// Appends the settings of a file. An Error about one of them gets the file and line in front,
+// since the argument the user typed does not show where the mistake is.
+void AddSettingsFromFile(const std::string& path, const ModuleDescription& description,
+                         std::vector<ParameterSetting>* settings) {
+  for (const SettingsLine& line : ReadSettingsFile(path)) {
+    try {
+      if (NamesSettingsFile(line.text)) throw Error("a settings file cannot name another one: '" + line.text + "'");
+      settings->push_back(ParseParameterSetting(line.text, description));
+    } catch (const Error& error) {
+      throw Error(path + ":" + std::to_string(line.number) + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -234,9 +298,15 @@
 std::vector<ParameterSetting> ParseParameterSettings(const SharedOptions& options,
                                                      const ModuleDescription& description) {
   std::vector<ParameterSetting> settings;
-  // Arguments are parsed in the order given; the first one ParseParameterSetting rejects throws
-  // and stops the rest.
-  for (const std::string& argument : options.parameters) settings.push_back(ParseParameterSetting(argument, description));
+  // Arguments are parsed in the order given, a settings file's lines in the place of its argument;
+  // the first setting that is rejected, or a file that cannot be read, throws and stops the rest.
+  for (const std::string& argument : options.parameters) {
+    if (NamesSettingsFile(argument)) {
+      AddSettingsFromFile(argument.substr(1), description, &settings);
+    } else {
+      settings.push_back(ParseParameterSetting(argument, description));
+    }
+  }
   // --quiet hides only the range warnings; a setting that fails to parse still throws.
   if (!options.quiet) {
     for (const std::string& warning : RangeWarnings(settings, description)) {
